Let the period in a waveform text carry a time unit. Today the period has to be a bare number of seconds, so a slow curve for a long recording needs something like "sine:0.8:5400", and a text such as "sine:0.8:90min" is refused as a whole. Please accept milliseconds, seconds, minutes and hours, written ms, s, min and h in upper or lower case, on the period of ramp, sine, triangle and step. A period without a unit must still mean seconds. A unit on any other number, or an unknown unit, must still refuse the text.

Waveform::parse splits its text at the colons and runs every part after the first through toDouble. If one of them does not convert, it returns nullopt for the whole text. That rule is simple and strict, but it also applies to the period, which is the one number with a natural choice of unit. A simulated box that has to feed a long recording needs slow curves, and the user has to work out the seconds by hand.

The cause is that the loop treats all parts alike. It does not know which part is the period, because kind is only computed after the loop has finished. So the first thing I need is the kind before the numbers are read. Moving that line up is harmless: split always yields at least one part, and toLower depends on nothing the loop produces. An unknown kind still ends in nullopt, whatever its numbers look like.

The position of the period depends on the kind. In the text forms it is the second number for ramp, sine and triangle, as in "sine:AMP:PERIOD", and the third for step, as in "step:LOW:HIGH:PERIOD". Constant and noise have none. I therefore derive an index into parts, which is 2, 3 or 0. Since the loop starts at 1, the value 0 never matches, and the two kinds without a period keep reading plain numbers throughout.

I could accept a unit on every part, which would avoid the index, but then "sine:2s:10" would silently become an amplitude of 2. Refusing such a text is the better answer, because it usually means that the numbers are in the wrong order. I could also let the Waveform carry the unit, but the struct is declared in the header with its period in seconds, and at() computes with that. Converting while the text is read keeps everything behind parse as it is, and the result is still an ordinary Waveform.

Two details of the suffix matching matter. "500ms" also ends in "s", so ms has to be tried before s; otherwise the remainder would be "500m" and the text would be refused. Once a suffix matches, its remainder decides the outcome, so a lone "s" leaves an empty text, which does not convert. I leave out a bare "m", because it could be read as minutes or as milli, and refusing it is clearer than guessing. Case is ignored, in line with the kind name, which is lowered before it is compared.

Take "triangle:0.5:2min". Under the present loop, 0.5 converts, "2min" does not, and the result is nullopt. With the unit understood, the remainder "2" is multiplied by 60 and the period becomes 120 seconds. Similarly, "step:0:5:500ms" is refused today and then gets a period of 0.5 seconds, so it holds 0 for a quarter of a second and 5 for the next quarter. The plain "sine:0.8:30" matches no suffix, goes through the same toDouble conversion as before, and keeps its period of 30 seconds.

Texts that are accepted today cannot change their meaning. No number that toDouble takes ends in ms, min, s or h, and that includes the special spellings inf and nan. A negative or zero period with a unit stays negative or zero after the multiplication, so it is handled just like the same value without a unit. The slope of a ramp remains a value per second even when its period is given in hours, and I say so in the comment above parse, because that combination is easy to misread.

A test should pin down one value for each unit, including an upper-case spelling, and should cover step separately because its period stands elsewhere. It should also check that "sine:2s:10", "noise:0.1:2s", "sine:1:2m" and "sine:1:s" give nullopt, and that a bare period gives the same Waveform as the same number followed by "s". The texts probably reach parse from the simulator's command line, so its help text may deserve a mention of the units later, but nothing there has to change for them to work.

@@ -9,13 +9,40 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace zel::sim {
+
+namespace {
+
+// The whole text as a number; nullopt when it does not read as one.
+std::optional<double> parse_number(QStringView text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A period in seconds from a number with an optional unit, ignoring case: "500ms" gives 0.5 and
+// "2min" gives 120. A number without a unit is in seconds already.
+std::optional<double> parse_period(QStringView text) {
+    // "ms" stands before "s", since a text ending in the first also ends in the second.
+    static constexpr std::pair<QStringView, double> kUnits[] = {
+        {u"ms", 0.001}, {u"s", 1.0}, {u"min", 60.0}, {u"h", 3600.0}};
+    for (const auto& [suffix, seconds] : kUnits) {
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        const std::optional<double> v = parse_number(text.chopped(suffix.size()));
+        return v ? std::optional<double>(*v * seconds) : std::nullopt;
+    }
+    return parse_number(text);
+}
+
+} // namespace
 
 // The meaning of a, b and c depends on the kind. Constant uses only a. Ramp, sine and triangle use
 // a as slope or amplitude, b as period and c as offset. Step uses a as the first-half value, b as
@@ -61,18 +88,26 @@
 }
 
 // The first part names the kind, ignoring case; every further part must read as a number or the
-// whole text is refused. Unset periods default to 10 s and unset offsets to 0. For step,
-// "step:0:5:4" holds 0 for 2 s and then 5 for 2 s. An empty text matches no kind.
+// whole text is refused. Only the period may carry a unit (ms, s, min or h); the slope of a ramp
+// stays per second whatever the unit of its period. Unset periods default to 10 s, except that an
+// unset ramp period is 0, and unset offsets to 0. For step, "step:0:5:4" holds 0 for 2 s and then
+// 5 for 2 s. An empty text matches no kind.
 std::optional<Waveform> Waveform::parse(const QString& text) {
     const QStringList parts = text.split(u':');
+    const QString kind = parts[0].toLower();
+    // Index of the period in parts; 0 for the kinds without one.
+    qsizetype period = 0;
+    if (kind == u"ramp" || kind == u"sine" || kind == u"triangle")
+        period = 2;
+    else if (kind == u"step")
+        period = 3;
     std::vector<double> n;
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        bool ok = false;
-        n.push_back(parts[i].toDouble(&ok));
-        if (!ok) return std::nullopt;
+        const std::optional<double> v = i == period ? parse_period(parts[i]) : parse_number(parts[i]);
+        if (!v) return std::nullopt;
+        n.push_back(*v);
     }
     auto arg = [&](std::size_t i, double def) { return i < n.size() ? n[i] : def; };
-    const QString kind = parts[0].toLower();
     Waveform w;
     if (kind == u"constant" && n.size() == 1)
         w = {Kind::Constant, n[0], 0, 0};
